Several tests for the folder listing, the probe and the preview reads state the same facts twice. The names that are not UTF-8 are spelled once to create the entries and again to remove them. The probed paths are written out again as the expected order. The WAV and FLAC excerpts repeat the same checks of success, rate, channels and length. Please have each stated once, so the copies cannot drift apart. Every current check must stay, and a failure must still show which file or excerpt it concerns. A FLAC excerpt of the wrong length may end its test immediately.

The tests are correct today, but three of them carry pairs of statements that have to agree and that nothing ties together. In the test with names that are not UTF-8, the three `creat` calls and the `mkdir` call spell four byte strings, and the loop at the end spells the same four again for `::remove`. If someone adds a fifth entry and forgets the second list, the assertions still pass, because the result of `::remove` is ignored. The entry is then left to whatever clean-up follows.

The probe test has a smaller version of this. The list given to `probe.start` is `good`, `bad` and the path of `gone.wav`, and the expectation on `order` builds the same three-element list again. What the test means is that the probe reports exactly what it was given, in that order. Comparing `order` with the very list that was passed in says this directly, so I name the list once and use it in both places. The separate expectation on `valid` stays as it is.

The preview test makes the same four checks twice: `ok` with the error text, the sample rate, two channels, and the frame count. The only inputs that differ are the rate and the length. A function in the anonymous namespace that takes the preview, the rate and the frame count covers both. I considered moving the FLAC read into the table of cases, but it depends on ffmpeg being installed and checks a peak instead of a first sample, so the loop would need branches for both.

The function has to use `ASSERT_TRUE` and `ASSERT_EQ` for `ok` and the frame count, because the loop reads `channel(0)[0]` right afterwards and must not do so on a buffer that is shorter than expected. A fatal assertion inside a helper only returns from that helper, though. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without the wrapper, a failed read in the loop would report its error and then go on to read a sample that may not exist.

One difference follows for the FLAC excerpt. Its frame count is an `EXPECT_EQ` today, so a read of 0 frames reports 22050 against 0 and then still evaluates the peak. With the shared check, the same read reports the mismatch and ends the test before the peak. The test fails either way, and a peak taken from an excerpt of the wrong length adds little. For a correct read of 22050 frames at 44100 Hz, the same four checks pass and the peak is compared with 0.2 as before. A WAV case that expects 800 frames at 8000 Hz also gets the same checks as now, followed by its first-sample comparison.

Sharing code in tests can make failures harder to place, since the reported line is then inside the helper. The loop already has a `SCOPED_TRACE` with the start and the length, so its cases stay identifiable. The FLAC part has none, so I give it a trace with the file name. The creation loop in the raw-name test has the same weakness, because three separate lines become one. I attach the path to that assertion in percent-encoded form, so the byte 0xE9 appears as `%E9` and the message contains no invalid UTF-8.

Order matters in the raw-name test. The subfolder must exist before `inner.wav` is created in it, and it must be empty before `::remove` can take it. I keep the subfolder path in its own constant, outside the list of files: `mkdir` runs before the creation loop, and the subfolder is removed after the file loop. The existing comment about removing the folder last therefore remains true. An assertion that fails midway still skips the clean-up, exactly as it does now.

No new test is needed, because the existing expectations are what has to be preserved. What I would check by breaking it on purpose is the helper: a wrong expected length in one WAV case should stop the test at that case and show its trace.

@@ -45,6 +45,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Checks everything about a stereo excerpt but its samples. A failed read or a wrong length is
+// fatal, since the samples cannot be relied on then: call it inside ASSERT_NO_FATAL_FAILURE.
+void checkStereoExcerpt(const PreviewAudio &preview, int sampleRate, qint64 frames)
+{
+    ASSERT_TRUE(preview.ok) << preview.error.toStdString();
+    EXPECT_EQ(preview.sampleRate, sampleRate);
+    EXPECT_EQ(preview.audio.channels, 2);
+    ASSERT_EQ(preview.audio.frames, frames);
 }
 
 } // namespace
@@ -94,18 +104,20 @@
 {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_EQ(::mkdir((folder + "/sub\xe9").constData(), 0700), 0);
+    const QByteArray subfolder = folder + "/sub\xe9";
+    const QList<QByteArray> files{folder + "/alone\xe9.wav", folder + "/keep\xe9.wav", subfolder + "/inner.wav"};
+    ASSERT_EQ(::mkdir(subfolder.constData(), 0700), 0);
     // A failed creat returns -1, on which close fails too, so one check covers both calls.
-    ASSERT_EQ(::close(::creat((folder + "/alone\xe9.wav").constData(), 0600)), 0);
-    ASSERT_EQ(::close(::creat((folder + "/keep\xe9.wav").constData(), 0600)), 0);
-    ASSERT_EQ(::close(::creat((folder + "/sub\xe9/inner.wav").constData(), 0600)), 0);
+    for (const QByteArray &file : files)
+        ASSERT_EQ(::close(::creat(file.constData(), 0600)), 0) << file.toPercentEncoding("/").toStdString();
     const QString lookalike = dir.filePath(QStringLiteral("keep\uFFFD.wav"));
     ASSERT_TRUE(touch(lookalike));
     EXPECT_EQ(listAudioFiles(dir.path(), true), QStringList{lookalike});
     // Removed by raw bytes, the folder last, because remove takes a directory only when it is
     // empty.
-    for (const char *name : {"/alone\xe9.wav", "/keep\xe9.wav", "/sub\xe9/inner.wav", "/sub\xe9"})
-        ::remove((folder + name).constData());
+    for (const QByteArray &file : files)
+        ::remove(file.constData());
+    ::remove(subfolder.constData());
 }
 
 TEST(FolderProbe, ReportsEveryFileInOrderThenFinishes)
@@ -135,11 +147,12 @@
 
     // The path that does not exist is still reported, as invalid and in its place, rather than
     // skipped.
-    probe.start({good, bad, dir.filePath(QStringLiteral("gone.wav"))});
+    const QStringList paths{good, bad, dir.filePath(QStringLiteral("gone.wav"))};
+    probe.start(paths);
     ASSERT_TRUE(cv::test::waitUntil([&] { return finished.load() == 1; }));
     probe.stop();
     EXPECT_EQ(finished.load(), 1);
-    EXPECT_EQ(order, (QStringList{good, bad, dir.filePath(QStringLiteral("gone.wav"))}));
+    EXPECT_EQ(order, paths);
     EXPECT_EQ(valid, (QList<bool>{true, false, false}));
 
     // A new start ends the running scan first; after stop nothing more arrives.
@@ -188,10 +201,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
         const PreviewAudio preview = readPreviewAudio(wav, c.start, c.length);
-        ASSERT_TRUE(preview.ok) << preview.error.toStdString();
-        EXPECT_EQ(preview.sampleRate, 8000);
-        EXPECT_EQ(preview.audio.channels, 2);
-        ASSERT_EQ(preview.audio.frames, c.frames);
+        ASSERT_NO_FATAL_FAILURE(checkStereoExcerpt(preview, 8000, c.frames));
         if (c.frames > 0) {
             // Exact comparison works because a 16-bit value divided by 32768 fits a float without
             // rounding. The guard is needed because an empty excerpt has no first sample.
@@ -207,10 +217,8 @@
     const QString flac = dir.filePath(QStringLiteral("tone.flac"));
     ASSERT_TRUE(makeToneFile(flac, 44100, 3.0, {"-c:a", "flac"}));
     const PreviewAudio compressed = readPreviewAudio(flac, 1.0, 0.5);
-    ASSERT_TRUE(compressed.ok) << compressed.error.toStdString();
-    EXPECT_EQ(compressed.sampleRate, 44100);
-    EXPECT_EQ(compressed.audio.channels, 2);
-    EXPECT_EQ(compressed.audio.frames, 22050);
+    SCOPED_TRACE("tone.flac");
+    ASSERT_NO_FATAL_FAILURE(checkStereoExcerpt(compressed, 44100, 22050));
     // The tones reach about 0.4 and 0.3, so a peak above 0.2 rules out a silent excerpt of the
     // right length.
     EXPECT_GT(compressed.audio.peak(), 0.2f);
